The host form tests pass for some mistakes they ought to catch. Rejected port texts such as "22abc" contain the same 22 that the fallback gives, a saved host's name, address and user are not checked once they are in the form, and host names are compared only where letter case cannot matter. Opening a saved host and saving it untouched, a form holding just an address, a saved host's label without a user, and the backend's own connection errors are not covered. Please cover these cases without changing the program, so that a regression shows up here first.

The form's rules are simple, but several of the present checks cannot tell a right answer from a wrong one. The program itself needs no change for this. What I want is expectations that fail when a rule breaks, and each one has to follow from what the HostForm functions already promise.

The port table is the clearest case. The fallback port is 22, and the rejected rows of the table include "22abc" and "-22". Suppose port() read the leading digits and ignored the rest: "22abc" would still give 22, and the row would pass. The same holds for "-22" if the sign were dropped. Those rows look like proof of rejection, but they cannot separate rejection from careless acceptance.

Using other digits solves this. With "80abc", a correct port() gives 22, while a prefix reader gives 80 and fails. With "-80", a correct port() again gives 22, while a function that loses the sign gives 80. I add "80 80" for a blank inside the text and a lone "+" for a sign without a number. I also add "+65535" and "+65536", because the plus sign should not move the upper limit: the first gives 65535 and the second gives 22. The existing rows stay, since they are still valid inputs.

The second gap is in filling the form from a saved host. The present lines set displayName to "Prod", host to "10.0.0.5", user to "root" and port to 2200, but the checks that follow look at password and portText. If fieldsOf swapped host and user, those checks would still pass, and the user would see the mistake in the sheet. I therefore take the filled fields once and compare each of them, with an identity file path set as well so that this field has something to show.

The values in that host are all different, which matters: two equal values would hide a swap. The expectation on "s3cret" stays, now read from the same filled fields. The two checks with std::nullopt stay as they are, because they cover a saved host whose password is not available.

Checking the two directions separately still leaves out the way people use the sheet, which is to open a saved host and press Save. A round trip covers that: buildConfig applied to fieldsOf, with the host's own id, should give back an equal host. RemoteHostConfig has a member-wise operator==, so one comparison covers id, port, texts, colour tag and password flag, and a field added to the struct later would be compared too. I keep the default colour tag on purpose, because buildConfig sets "blue" and another tag would not survive.

The password flag needs care in that round trip. buildConfig derives it from the password field, so a host flagged as having a password, opened with std::nullopt, comes back with the flag off. The opposite case is a host without the flag that is handed a password: fieldsOf leaves the password out, so the flag stays off. I pin both, since they are consequences of two separate rules and are easy to break from either side. The password in this case is " s3cret " with a blank at each end, because trimming it would silently store a different password.

The other end of the range is a form in which the host is the one thing typed. There the display name should fall back to the host, the port should be 22 from the default port text, and user and identity file should be empty. A user of blanks and a tab, or an identity path holding a line break, should end up empty as well. I also run buildConfig with the port texts "", "80abc" and "65536". port() is checked on its own, but these show that the host being saved gets the fallback as well.

Import matching is meant to ignore case for the alias and for the host name. The alias half is exercised with letters, but the host name half uses "10.0.0.5", which reads the same in any case. An exact comparison of host names would therefore pass today. I add an entry whose host name is "Box.Example" and a saved host with "box.EXAMPLE", under an alias that does not match, so a positive answer can come from the host name alone.

On that same pair I change the saved user and port and expect it to stay a match, because the address is what decides. Then I set the saved host to "box" and to "box.example.old", which should both be refused: a prefix or substring search would accept at least one of them. An empty saved list gives false too, which is the state of someone importing for the first time.

The label of a saved host is checked with a user, as "ops@10.0.0.5:22000". The import label just above is also checked without one, but the saved-host label is not. The two take different structures, so one working does not prove the other. Clearing the user on the same host should leave "10.0.0.5:22000", with no stray "@" in front.

The last gap is in the failure text. The present failure is a std::runtime_error, while a real backend raises SSHBackendError, and a wait that is stopped raises OperationCancelled. I run the five kinds of SSHBackendError through testResultMessage in both languages. For the expected text I use the error's own errorDescription() instead of copying sentences. The wording of those sentences belongs to the error class, and what the form owes is to show it unchanged. OperationCancelled has a fixed what() text, so I can write that one out.

I considered putting everything into one large scenario test, but a failure there would say little about which rule broke. I add separate tests for the nearly empty form and for the round trip, and I extend the existing tests where a case belongs to a rule they already describe. There is no shared fixture, so a test builds the host it needs, at the cost of a few repeated assignments. The expectations on buildConfig, fieldsOf and the rest come from their documented behaviour, so they should hold against the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,9 @@
     } cases[] = {
         { " 2222 ", 2222 }, { "+80", 80 }, { "0", 22 }, { "-22", 22 }, { "65536", 22 }, { "65535", 65535 },
         { "1", 1 }, { "x", 22 }, { "", 22 }, { "22abc", 22 }, { "\t443\n", 443 }, { "99999999999999999999", 22 },
+        // Reading only the leading digits, or dropping the sign, would give 22 for "22abc" and "-22"
+        // as well. Other digits tell the fallback from such a misreading.
+        { "80abc", 22 }, { "-80", 22 }, { "80 80", 22 }, { "+", 22 }, { "+65535", 65535 }, { "+65536", 22 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostForm::port(QString::fromUtf8(c.text)), c.port) << '"' << c.text << '"';
@@ -76,6 +79,26 @@
     EXPECT_FALSE(saved.hasStoredPassword);
 }
 
+TEST(HostFormTest, AFormWithOnlyAHostGivesDefaultsForTheRest)
+{
+    HostForm::Fields fields;
+    fields.host = "box.example";
+    // Blanks in an optional field are the same as leaving it empty.
+    fields.user = " \t ";
+    fields.identityFilePath = " \n";
+    const RemoteHostConfig added = HostForm::buildConfig(fields, std::nullopt);
+    EXPECT_EQ(added.displayName, "box.example");
+    EXPECT_EQ(added.user, "");
+    EXPECT_EQ(added.port, 22);
+    EXPECT_EQ(added.identityFilePath, "");
+    EXPECT_FALSE(added.hasStoredPassword);
+    // A port text that is no port does not stop the save; the host gets 22.
+    for (const char* text : { "", "80abc", "65536" }) {
+        fields.portText = text;
+        EXPECT_EQ(HostForm::buildConfig(fields, std::nullopt).port, 22) << '"' << text << '"';
+    }
+}
+
 TEST(HostFormTest, ASavedHostFillsTheFormWithItsStoredPasswordOnlyWhenItHasOne)
 {
     RemoteHostConfig host;
@@ -84,14 +107,45 @@
     host.host = "10.0.0.5";
     host.user = "root";
     host.port = 2200;
+    host.identityFilePath = "~/.ssh/id_ed25519";
     host.hasStoredPassword = true;
-    EXPECT_EQ(HostForm::fieldsOf(host, std::string("s3cret")).password, "s3cret");
+    // The values all differ, so one that lands in the wrong field is noticed.
+    const HostForm::Fields filled = HostForm::fieldsOf(host, std::string("s3cret"));
+    EXPECT_EQ(filled.displayName, "Prod");
+    EXPECT_EQ(filled.host, "10.0.0.5");
+    EXPECT_EQ(filled.user, "root");
+    EXPECT_EQ(filled.portText, "2200");
+    EXPECT_EQ(filled.identityFilePath, "~/.ssh/id_ed25519");
+    EXPECT_EQ(filled.password, "s3cret");
     EXPECT_EQ(HostForm::fieldsOf(host, std::nullopt).password, "");
     EXPECT_EQ(HostForm::fieldsOf(host, std::nullopt).portText, "2200");
     host.hasStoredPassword = false;
     // The flag on the host decides: a password handed in for a host without the flag is left out
     // of the form.
     EXPECT_EQ(HostForm::fieldsOf(host, std::string("stale")).password, "");
+}
+
+TEST(HostFormTest, SavingAnOpenedHostUntouchedGivesTheSameHost)
+{
+    RemoteHostConfig host;
+    host.id = UUID::random();
+    host.displayName = "Prod";
+    host.host = "10.0.0.5";
+    host.user = "root";
+    host.port = 65535;
+    host.identityFilePath = "~/.ssh/id_ed25519";
+    host.hasStoredPassword = true;
+    // The blanks belong to the password and have to reach the form.
+    const std::string password = " s3cret ";
+    EXPECT_EQ(HostForm::fieldsOf(host, password).password, " s3cret ");
+    EXPECT_EQ(HostForm::buildConfig(HostForm::fieldsOf(host, password), host.id), host);
+
+    // The flag follows the password field: it goes when the stored password is not available, and a
+    // password handed in for a host without the flag does not set it.
+    RemoteHostConfig withoutPassword = host;
+    withoutPassword.hasStoredPassword = false;
+    EXPECT_EQ(HostForm::buildConfig(HostForm::fieldsOf(host, std::nullopt), host.id), withoutPassword);
+    EXPECT_EQ(HostForm::buildConfig(HostForm::fieldsOf(withoutPassword, password), host.id), withoutPassword);
 }
 
 TEST(HostFormTest, AnImportEntryIsSavedByAliasOrHostNameInAnyCase)
@@ -110,12 +164,28 @@
     RemoteHostConfig byName = other;
     byName.host = "10.0.0.5";
     EXPECT_TRUE(HostForm::isAlreadySaved(entry, { byName }));
+    EXPECT_FALSE(HostForm::isAlreadySaved(entry, {}));
+    // Digits have no case, so the host name needs letters to show that its case is ignored too.
+    const SSHConfigEntry lettered { "db", "Box.Example", "ops", 22, "" };
+    RemoteHostConfig byLetters = other;
+    byLetters.host = "box.EXAMPLE";
+    EXPECT_TRUE(HostForm::isAlreadySaved(lettered, { byLetters }));
+    byLetters.user = "root";
+    byLetters.port = 2200;
+    EXPECT_TRUE(HostForm::isAlreadySaved(lettered, { byLetters })) << "user and port play no part";
+    // Only the whole name counts, not a part of it or a longer one.
+    byLetters.host = "box";
+    EXPECT_FALSE(HostForm::isAlreadySaved(lettered, { byLetters }));
+    byLetters.host = "box.example.old";
+    EXPECT_FALSE(HostForm::isAlreadySaved(lettered, { byLetters }));
     EXPECT_EQ(HostForm::importDetail(entry), "ops@10.0.0.5:2222");
     // Without a user the "@" goes too.
     entry.user.clear();
     EXPECT_EQ(HostForm::importDetail(entry), "10.0.0.5:2222");
     byName.port = 22000;
     EXPECT_EQ(HostForm::savedHostDetail(byName), "ops@10.0.0.5:22000");
+    byName.user.clear();
+    EXPECT_EQ(HostForm::savedHostDetail(byName), "10.0.0.5:22000");
 }
 
 TEST(HostFormTest, TestResultTexts)
@@ -129,7 +199,24 @@
         = std::unexpected(std::make_exception_ptr(std::runtime_error("Permission denied (publickey,password).")));
     EXPECT_EQ(HostForm::testResultMessage(failure, ResolvedLanguage::pl), "Permission denied (publickey,password).");
     EXPECT_EQ(HostForm::testResultMessage(failure, ResolvedLanguage::en), "Permission denied (publickey,password).");
-}
-
-}
-}
+
+    // The backend's own errors are shown by their description, whichever kind they are.
+    const SSHBackendError backendErrors[] = {
+        SSHBackendError::permanentError("Permission denied (publickey)."),
+        SSHBackendError::connectionFailed("Connection refused"),
+        SSHBackendError::streamClosed("Connection reset by peer"),
+        SSHBackendError::invalidHost(),
+        SSHBackendError::timeout(),
+    };
+    const ConnectionTestResult cancelled = std::unexpected(std::make_exception_ptr(OperationCancelled()));
+    for (const ResolvedLanguage language : allResolvedLanguages) {
+        for (const SSHBackendError& error : backendErrors) {
+            const ConnectionTestResult raised = std::unexpected(std::make_exception_ptr(error));
+            EXPECT_EQ(HostForm::testResultMessage(raised, language), QString::fromStdString(error.errorDescription()));
+        }
+        EXPECT_EQ(HostForm::testResultMessage(cancelled, language), "Operation cancelled.");
+    }
+}
+
+}
+}
